The particle service tests leave gaps in the service's main promises. The fat puff's removal is only checked with a 1 s effect, so a fixed 3 s delay would pass as easily as "2 s after its duration". Nothing checks two puffs in flight together, a puff placed under a piece, or an effect whose parent moves after spawning. A position with only some zero coordinates is also untested.

Please cover these cases, with the puff's removal checked for a shorter and a longer duration too. Existing checks must stay, and the service itself must not change.

The lifetime rule these tests describe is that a one-off effect goes two seconds after its duration. The fixture, however, gives the fat puff a fixed duration of 1, so the comment in the existing lifetime test can only work out one due time, 1 + 2 = 3 s. That single number fits several different rules, and the rule in the test's name is just one of them.

Taking a service that removes every puff 3 s after spawning, whatever the template says, the present checks at 2.9 s and 3.1 s accept it. They also accept one that waits three times the duration. With a duration of 0.5 the three rules separate: the intended one gives 2.5 s, the fixed delay 3 s and the multiple 1.5 s. With a duration of 4 they give 6 s, 3 s and 12 s.

So the puff needs other durations, and the question is where they come from. I could refill particleData inside a test, but SetUp fills it before endConstruction, and the service may well read its table when it wakes. A later assignment might then be ignored. Adding rows for more kinds is no better, because the kinds with no row or no template probably serve the null checks elsewhere.

I prefer to make the duration a member of the fixture, puffSeconds, which defaults to 1 and which SetUp passes to the PickFat template. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set the member in its constructor and the table is built with the right value from the start. Tests on the base fixture still get 1, and the due time of 3 s in the existing comment stays true.

The derived fixture takes its duration as a test parameter, with 0.5 and 4 as the values. The test runs for the duration plus 1.9 s, expects the puff to exist, runs 0.2 s more and expects it gone. For 0.5 the checks fall at 2.4 s and 2.6 s around a due time of 2.5 s. For 4 they fall at 5.9 s and 6.1 s around 6 s. The fixed 3 s delay fails both: the short puff is still there at 2.6 s, and the long one is gone well before 5.9 s.

The margin of 0.1 s on each side is six frames at 1/60 s. That matches the existing checks, and it is wide enough that a frame of difference in when the service starts counting does not matter. I do not want to pin the exact frame, because nothing in the tests promises one.

The second gap is two puffs alive at once. A service that keeps one pending removal and overwrites it with the next would leave the first puff behind or take the second too early. I spawn one puff, run 1 s and spawn another. The first is due at 3 s and the second at 4 s, so checks at 2.9, 3.1, 3.9 and 4.1 s show that each follows its own clock. The middle check matters most, since there the first must be gone while the second remains.

The third gap is a one-off effect under a piece. Its removal should take the effect and leave the piece. I put a puff and hearts under the same piece and run 3.1 s. The piece should then have exactly one child, the hearts, which are their owner's to remove even though their template does not loop. The same test can confirm that neither kind enters stinksObj, because only smells are recorded, and being under a piece should not change that.

Placement has a similar hole. The present assertions read a position straight after spawning, which does not show that the effect travels with its parent afterwards. I place a smell at {1, 1.5, 9} under a piece at {5, 0, 7} and move the piece to {7, 0, 4}. The piece moves by {2, 0, -3}, so the smell should end at {3, 1.5, 6}. An effect that merely names the piece as its parent without following it would still read {1, 1.5, 9}.

The service's own object deserves the same treatment. It stands at height 2 and the template adds 1, which gives {0, 3, 0} by default. If I move that object to {4, 2, 0}, a puff left under it should move to {4, 3, 0}, and a puff spawned afterwards should start there as well. The smell under the piece should not move, because it no longer hangs from the service. That also guards against a default placement worked out once and kept.

A zero position counts as not given, so a position that is zero on some axes only is the natural edge case. Asking for {0, 0, 6} should give exactly that, although two of its three coordinates are zero. A test that looks at a single coordinate, or at each one separately, would put the puff at the default height instead. I leave out rotation under a turned parent, because the existing expectations do not settle whether the angles are meant in world space there.

Exact comparison of these vectors is safe. The parents are neither turned nor scaled, and every coordinate is a small multiple of one half, so a float holds each sum and difference exactly. The existing placement assertions already compare with EXPECT_EQ in the same conditions.

Several tests now need a piece at a given place, so the two lines that create and position one become a fixture helper, pieceAt, and the existing test uses it with the same {5, 0, 7}. None of its expectations change. The comment above the table has to change too, since it states that the puff plays for 1 s, while the length now comes from puffSeconds.

@@ -30,6 +30,9 @@
 protected:
     ParticleManager* particles = nullptr;
     GameManager* gm = nullptr;
+    // How long the fat puff plays. SetUp builds the template from it, so a fixture that wants
+    // another length sets it in its constructor.
+    float puffSeconds = 1;
     // Held through unique_ptr so that the addresses already given to the table stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<Prefab>> prefabs;
@@ -43,10 +46,10 @@
         // template's own 1 gives the 3 expected below.
         o->transform().setPosition({0, 2, 0});
         particles = o->addComponent<ParticleManager>();
-        // A template sits 1 up from its own root; smells loop, the fat puff plays once for 1 s, and
-        // the hearts, though a one-off here, are the owner's to remove.
+        // A template sits 1 up from its own root; smells loop, the fat puff plays once for
+        // puffSeconds, and the hearts, though a one-off here, are the owner's to remove.
         particles->particleData = {{ParticleType::SmellClouds, effect("SmellClouds", true, 2)},
-                                   {ParticleType::PickFat, effect("PickFat", false, 1)},
+                                   {ParticleType::PickFat, effect("PickFat", false, puffSeconds)},
                                    {ParticleType::Hearts, effect("Hearts", false, 1)},
                                    {ParticleType::PickFit, nullptr}};
         world->endConstruction();
@@ -73,6 +76,12 @@
         prefabs.push_back(std::move(p));
         return prefabs.back().get();
     }
+    // An object standing at `position` for effects to be put under.
+    Object* pieceAt(const Vec3& position) {
+        Object* o = world->createObject("Piece");
+        o->transform().setPosition(position);
+        return o;
+    }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a quotient just under a whole number
         // does not lose one: 2.9 s gives 174 frames and 0.2 s gives 12.
@@ -94,8 +103,7 @@
     EXPECT_TRUE(inherited->getComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(particles->m_RootParticle.get(), inherited->getComponent<ParticleSystem>());
 
-    Object* piece = world->createObject("Piece");
-    piece->transform().setPosition({5, 0, 7});
+    Object* piece = pieceAt({5, 0, 7});
     // The position is meant in world space: read as an offset from the piece at {5, 0, 7} it would
     // end at {6, 1.5, 16}.
     Object* smell = particles->spawnParticles(ParticleType::SmellClouds, {1, 1.5f, 9}, {0, 90, 0}, &piece->transform());
@@ -115,6 +123,34 @@
     EXPECT_EQ(gm->stinksObj[1].get(), kept);
 }
 
+TEST_F(ParticleManagerTest, APositionWithSomeZeroCoordinatesIsStillGiven) {
+    Object* puff = particles->spawnParticles(ParticleType::PickFat, {0, 0, 6});
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->transform().position(), (Vec3{0, 0, 6})) << "only zero on every axis counts as not given";
+}
+
+TEST_F(ParticleManagerTest, EffectsMoveWithTheirParent) {
+    Object* piece = pieceAt({5, 0, 7});
+    Object* carried = particles->spawnParticles(ParticleType::SmellClouds, {1, 1.5f, 9}, {}, &piece->transform());
+    Object* own = particles->spawnParticles(ParticleType::PickFat);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(own, nullptr);
+
+    // The piece moves by {2, 0, -3} and takes its smell along; the puff hangs from the service.
+    piece->transform().setPosition({7, 0, 4});
+    EXPECT_EQ(carried->transform().position(), (Vec3{3, 1.5f, 6}));
+    EXPECT_EQ(own->transform().position(), (Vec3{0, 3, 0}));
+
+    // Moving the service takes the puff along and shifts the default place of later effects, but
+    // the smell is the piece's by now.
+    particles->object().transform().setPosition({4, 2, 0});
+    EXPECT_EQ(own->transform().position(), (Vec3{4, 3, 0}));
+    EXPECT_EQ(carried->transform().position(), (Vec3{3, 1.5f, 6}));
+    Object* later = particles->spawnParticles(ParticleType::PickFat);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->transform().position(), (Vec3{4, 3, 0})) << "the default place is where the service is now";
+}
+
 TEST_F(ParticleManagerTest, OneOffEffectsGoTwoSecondsAfterTheirDuration) {
     // A Ref turns false once its object is destroyed, so it can be tested after the removal. The
     // puff is due at 1 + 2 = 3 s, between the checks at 2.9 s and 3.1 s.
@@ -132,4 +168,50 @@
     EXPECT_TRUE(hearts) << "hearts are their owner's to remove";
 }
 
+TEST_F(ParticleManagerTest, EachPuffIsTimedFromItsOwnSpawn) {
+    // Spawned 1 s apart, the puffs are due at 3 s and 4 s.
+    Ref<Object> first(particles->spawnParticles(ParticleType::PickFat));
+    run(1);
+    Ref<Object> second(particles->spawnParticles(ParticleType::PickFat));
+    ASSERT_NE(first.get(), second.get());
+    run(1.9f);
+    EXPECT_TRUE(first);
+    run(0.2f);
+    EXPECT_FALSE(first) << "a later puff does not put off an earlier one";
+    EXPECT_TRUE(second) << "nor does it go together with it";
+    run(0.8f);
+    EXPECT_TRUE(second);
+    run(0.2f);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ParticleManagerTest, AOneOffEffectLeavesItsPieceBehind) {
+    Object* piece = pieceAt({5, 0, 7});
+    Ref<Object> puff(particles->spawnParticles(ParticleType::PickFat, {}, {}, &piece->transform()));
+    Ref<Object> hearts(particles->spawnParticles(ParticleType::Hearts, {}, {}, &piece->transform()));
+    EXPECT_EQ(piece->children().size(), 2u);
+    EXPECT_EQ(gm->stinksObj.size(), 0u) << "neither kind is a smell, under a piece or not";
+    run(3.1f);
+    EXPECT_FALSE(puff);
+    ASSERT_EQ(piece->children().size(), 1u) << "only the puff is removed from the piece";
+    EXPECT_EQ(piece->child(0), hearts.get());
+}
+
+// With a puff of 1 s alone, a fixed delay of 3 s would look the same as 2 s after the duration;
+// a shorter and a longer puff tell the two apart.
+class PuffDurationTest : public ParticleManagerTest, public ::testing::WithParamInterface<float> {
+protected:
+    PuffDurationTest() { puffSeconds = GetParam(); }
+};
+
+TEST_P(PuffDurationTest, ThePuffGoesTwoSecondsAfterItsDuration) {
+    Ref<Object> puff(particles->spawnParticles(ParticleType::PickFat));
+    run(GetParam() + 1.9f);
+    EXPECT_TRUE(puff) << "0.1 s before it is due";
+    run(0.2f);
+    EXPECT_FALSE(puff) << "0.1 s after it was due";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, PuffDurationTest, ::testing::Values(0.5f, 4.0f));
+
 }  // namespace
